A saved state can hold something that is not a number where a number belongs, for example the text "wide" or an empty string. Today that counts as zero. The interface scale drops to its minimum, the scope tab jumps to 0, the spectrum turns off, its tilt becomes flat, and a parameter is set to 0 instead of its default.

Such an entry should be treated as if it were missing: the scale and the tab take their defaults, the spectrum mode and tilt fall back on the user's last choice, and the parameter takes its default. Values that do hold a number must read as they do now.

The numeric readers and dropUnusableValues all rely on the implicit conversion of juce::var to double or int. That conversion never fails. Text that contains no number at its start simply becomes zero, and so does an array or a block of binary data. Zero is finite, so the std::isfinite checks let it through, and from there it is handled as if somebody had stored it on purpose.

Take uiScale stored as the text "wide". The property is present, so the 1.0 passed to getProperty is not used, and scale becomes 0.0. It passes the finite check and is clamped to minUiScale, so the window opens at 0.75. With the new code, readUiScale first asks whether the stored value holds a number, finds that "wide" does not, and returns 1.0, exactly as it does for an absent property. The text "1.5" still gives 1.5.

The two spectrum readers suffer more, because they already have a way to say that nothing usable is stored. ViewState calls value_or on both results with the last mode or tilt the user chose. Today spectrum set to "wide" passes hasProperty, converts to 0 and returns spectrumOff, so that fallback never gets its turn. With the new check the reader returns std::nullopt and the user's last choice applies. For spectrumTilt the same text currently gives a tilt of 0.0, and it will give std::nullopt as well.

In dropUnusableValues the effect reaches the sound. A child whose value is "wide" converts to 0.0, is kept, and the parameter is then set from that zero. The declared purpose of the function is to remove whatever is not a finite number so that the parameter takes its default, so text like this belongs in the same group as NaN and infinity. Removing the property is already how the function handles those, and nothing else about the loop has to change.

The cause is the same everywhere, so I want one answer to the question "does this hold a number?" in a file-local helper, holdsNumber, and each reader keeps its own reply when the answer is no. Cleaning the root properties in dropUnusableValues instead is tempting, but that function works on parameter children, and a view property can probably reach the readers by other routes. Checking at the point of reading covers them all.

The helper cannot simply accept numeric var types and reject strings. A tree that comes back from XML carries its properties as text, so "0.5" has to count as a number. Integers, 64-bit integers, doubles and booleans are accepted at once, since they convert meaningfully today. Anything else that is not a string is rejected. That includes the void var that getProperty returns for a missing property, which is why the separate hasProperty checks in the spectrum readers are no longer needed.

For strings, the conversion itself settles most cases. If it gives something other than zero, a number was read and the value is accepted. If it gives zero, the text is either a real zero or no number at all, and only then do I look at the characters: after leading whitespace, an optional sign and an optional decimal point, there must be a digit. So "0", "-0.0" and ".0" are numbers, while "", "-" and "wide" are not. A strict parser that also rejects trailing characters would change how "1.5x" reads, which currently gives 1.5, and I see no reason to break that.

Non-finite values need care, because they must not silently switch categories. The text "nan" converts to NaN, and holdsNumber deliberately lets it pass. readUiScale then answers 1.0 through its existing finite check, dropUnusableValues removes it, and readSpectrumTilt still hands it to nearestSpectrumTilt, which answers with the default tilt rather than with nothing. If the helper demanded finiteness, that last result would become std::nullopt, a difference nobody needs.

The int conversions stay as they are for scopeTab and spectrum, followed by the same jlimit calls, so -3 still gives tab 0 and 5 still gives spectrumPrePost. The default tab of 2 moves from the getProperty call to an explicit return, because it now serves both the absent and the unreadable case. The comment at the top of the file also has to say that entries without a number count as absent and that dropUnusableValues strips them.

A test should store "wide" and an empty string in each numeric root property and expect 1.0 for the scale, 2 for the tab and std::nullopt for the mode and the tilt. It should also store "0" in the same places and expect 0.75, 0, spectrumOff and 0.0, since telling a real zero from a failed conversion is the delicate part. For dropUnusableValues, a child with "wide" should lose its value, while children with "0", "-0.0" and "0.5" keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the root properties of the parameter tree, and each reader turns an absent,
- * non-finite or out-of-range value into a usable one. dropUnusableValues strips non-finite
- * parameter values from an incoming tree. The writers pass no undo manager, so none of their
- * changes is undoable.
+ * non-finite or out-of-range value into a usable one. A numeric property that holds no number, such
+ * as the text "wide", counts as absent. dropUnusableValues strips parameter values that are
+ * non-finite or hold no number from an incoming tree. The writers pass no undo manager, so none of
+ * their changes is undoable.
  */
 #include "StateTree.h"
 
@@ -10,6 +11,36 @@
 
 namespace velmor::state
 {
+
+namespace
+{
+
+// Whether a stored value holds a number. juce::var converts everything else to 0.0, so the converted
+// value alone cannot tell the text "wide" from the text "0".
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+        return true;
+    // An absent property is a void var and ends here, as do arrays, objects and binary data.
+    if (! value.isString())
+        return false;
+
+    // Text that converts to anything but zero was read as a number. The texts "nan" and "inf" pass
+    // too, because the callers deal with non-finite values themselves.
+    const double number = value;
+    if (! std::isfinite (number) || std::abs (number) > 0.0)
+        return true;
+
+    // A zero is genuine only if the text has a digit after an optional sign and decimal point.
+    auto text = value.toString().trimStart();
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+
+} // namespace
 
 juce::String readPresetName (const juce::ValueTree& state)
 {
@@ -23,7 +54,10 @@
 
 double readUiScale (const juce::ValueTree& state)
 {
-    const double scale = state.getProperty (ids::uiScale, 1.0);
+    const auto& stored = state.getProperty (ids::uiScale);
+    if (! holdsNumber (stored))
+        return 1.0;
+    const double scale = stored;
     // Non-finite values are caught before jlimit, which would let NaN through; a finite 1e9 clamps
     // to 2.0.
     if (! std::isfinite (scale))
@@ -33,23 +67,29 @@
 
 int readScopeTab (const juce::ValueTree& state)
 {
-    // An absent tab reads as 2, and stored values are clamped, so -3 gives 0.
-    return juce::jlimit (0, 2, static_cast<int> (state.getProperty (ids::scopeTab, 2)));
+    // A tab that is absent or holds no number reads as 2, and stored numbers are clamped, so -3
+    // gives 0.
+    const auto& stored = state.getProperty (ids::scopeTab);
+    if (! holdsNumber (stored))
+        return 2;
+    return juce::jlimit (0, 2, static_cast<int> (stored));
 }
 
 std::optional<int> readSpectrumMode (const juce::ValueTree& state)
 {
-    if (! state.hasProperty (ids::spectrum))
+    const auto& stored = state.getProperty (ids::spectrum);
+    if (! holdsNumber (stored))
         return std::nullopt;
-    // A present value is clamped, so 5 gives spectrumPrePost.
-    return juce::jlimit (spectrumOff, spectrumPrePost, static_cast<int> (state.getProperty (ids::spectrum)));
+    // A stored number is clamped, so 5 gives spectrumPrePost.
+    return juce::jlimit (spectrumOff, spectrumPrePost, static_cast<int> (stored));
 }
 
 std::optional<double> readSpectrumTilt (const juce::ValueTree& state)
 {
-    if (! state.hasProperty (ids::spectrumTilt))
+    const auto& stored = state.getProperty (ids::spectrumTilt);
+    if (! holdsNumber (stored))
         return std::nullopt;
-    return nearestSpectrumTilt (static_cast<double> (state.getProperty (ids::spectrumTilt)));
+    return nearestSpectrumTilt (static_cast<double> (stored));
 }
 
 double nearestSpectrumTilt (double dbPerOctave)
@@ -103,8 +143,9 @@
         // Only direct children are checked, and a child without a value is left as it is.
         if (! child.hasProperty (ids::value))
             continue;
-        const double v = child.getProperty (ids::value);
-        if (! std::isfinite (v))
+        // A value that holds no number would set the parameter to 0.0 instead of its default.
+        const auto& stored = child.getProperty (ids::value);
+        if (! holdsNumber (stored) || ! std::isfinite (static_cast<double> (stored)))
             child.removeProperty (ids::value, nullptr);
     }
 }
